Keep the coin's flight on screen. Today the height of its arc is drawn at random, up to `kArcPixels` either way, with no regard to where the flight starts and ends. When the coin and the HUD mark are both near the top or bottom of the canvas, the coin can swing past that edge and vanish for part of its flight. The arc should stay inside the canvas with a small margin, while coins still fan out at random in both directions. Flights with room for the full arc should look as they do now, and timing and landing must not change.

`Fly` picks the jump height as a random factor between -1 and 1, times `kArcPixels`, times the canvas scale factor. With `kArcPixels` at 300 and a scale of 1, that is anything from 300 pixels below the straight line to 300 above it. Neither the start position nor the target enters the formula, so nothing relates the arc to the edges of the canvas. The player is meant to follow the coin from the field to the HUD, and a coin that leaves the screen partway breaks that link.

Take a canvas 1920 pixels high at scale 1 with its centre at y 960, a coin starting at y 1500 and a HUD mark at y 1800. With a draw of 1 the height is 300. The jump is a parabola added to the straight line, so its highest point is 1500 + 150 + 300 plus a slope term of 300² / (16 · 300) = 18.75, which makes 1968.75. That is about 49 pixels above the top edge, measured at the coin's centre. Both endpoints are well on screen; only the arc leaves it.

The tempting fix is to limit the height at the middle of the flight to the distance between the line's midpoint and the edge. That is not enough, because on a sloped line the highest point lies past the middle, towards the higher end. In the example the midpoint is at 1650, so a limit of 270 would still let the path rise to about 1941. The limit has to come from the whole curve.

Solving for the largest height whose peak just touches the edge gives a compact result. If a and b are the distances of the start and the target from that edge, the limit is (√a + √b)² / 4. For a level flight a equals b and the limit is simply that distance. For a target lying on the edge it is a quarter of the start's distance, and the curve arrives level with the edge. I put this in a small local helper, `ArcRoom`, so the same rule serves the top and the bottom.

The distances are measured to a line 60 reference pixels inside the edge, because the jump moves the coin's centre and the picture needs some space around it. I choose 60 as a reasonable margin; whether it covers the whole sprite at its 1.2 scale still has to be checked against the coin template. With that margin the upper line in the example is at 1860, the distances are 360 and 60, and the limit is about 178.5. A draw of 1 then peaks at 1860 instead of 1968.75.

There are two ways to apply the limit. Clamping the drawn height would leave alone every arc that already fits, but many draws would collapse onto the same limiting curve, and several coins launched together would overlap. I prefer to scale the draw by the reach available in its direction, so the coins still spread out. The cost is that smaller arcs flatten too wherever the room is short: a draw of 0.5 in the example gives about 89 pixels instead of 150. Where the room is at least 300 times the scale, both directions keep their full reach and the height is exactly what it is today.

The endpoints need some care, since `Create` accepts any position and a field's mark may well be outside the view. A negative distance counts as zero, which keeps the square root valid. If the start lies beyond an edge, an arc bending towards that edge never goes further out than the start itself. When there is no HUD mark the target equals the start, so the coin still hops in place, just lower near an edge. Without a canvas there are no edges to measure, and the full reach applies at scale 1.

The bounds come from the canvas's own position, its size and its scale factor. An overlay canvas uses screen pixels as world units and sits centred on the screen, which matches the assumption the arc scaling already makes. This relies on the canvas's pivot being at its centre, which is probably so but should be confirmed. Only the vertical direction matters, because the jump height is added to y. The height still takes one random draw ahead of the duration, so a seeded run gets the same sequence of random values.

A test should place the coin and the mark near the top edge, sample the coin through its flight for several seeds, and check that y never passes the margin beyond rounding error. A mirrored case near the bottom edge covers downward arcs. A third case with plenty of room should confirm that the height is still the draw times 300 times the scale. Landing position, duration and the destruction of the coin should hold in all three.

@@ -2,9 +2,13 @@
  * Spawns a coin on the effect layer and flies it to the HUD's coin mark with two tweens, one for
  * scale and one for the jump. Create places and activates the copy before Fly reads its position.
  * The jump's completion callback pulses the HUD mark and destroys the coin, so each flight cleans
- * up after itself. Both tweens ignore time scaling.
+ * up after itself. Both tweens ignore time scaling. The arc's height is random, within the room
+ * that the canvas leaves above and below the flight, so the coin stays in view.
  */
 #include "world/CoinFlyEffectUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/object/GameObject.h"
@@ -20,6 +24,25 @@
 #include "ui/GamePanel.h"
 #include "ui/UIFeedback.h"
 
+namespace {
+
+// Reference pixels kept free between an arc and the canvas's top or bottom edge: the jump moves
+// the coin's centre, and its picture needs some room around that.
+constexpr float kEdgePixels = 60.0f;
+
+// The largest jump height that keeps a whole flight on the near side of an edge, from the
+// distances of its start and its target to that edge. On a sloped flight the extreme point is
+// not halfway, so the limit comes from the parabola's peak: for equal distances it is that
+// distance, for a target on the edge a quarter of the start's. An end beyond the edge counts as
+// lying on it.
+float ArcRoom(float startGap, float targetGap) {
+    const float roots =
+        std::sqrt(std::max(startGap, 0.0f)) + std::sqrt(std::max(targetGap, 0.0f));
+    return roots * roots * 0.25f;
+}
+
+}  // namespace
+
 GameObject* CoinFlyEffectUnit::Create(const glm::vec3& position) {
     GameCanvas* canvas = GameCanvas::Instance();
     if (canvas == nullptr || !canvas->effectPanel || !canvas->effectPanel->coinFly) {
@@ -30,8 +53,8 @@
     if (coin == nullptr) {
         return nullptr;
     }
-    // Position and scale are set before Fly, since the jump starts from this position and the
-    // growth to 1.2 from this scale.
+    // Position and scale are set before Fly, since the jump starts from this position, the arc's
+    // room is measured from it, and the growth to 1.2 starts from this scale.
     coin->transform().SetPosition(position);
     coin->transform().SetLocalScale(glm::vec3(1.0f));
     coin->SetActive(true);
@@ -46,9 +69,10 @@
     Transform& t = transform();
     Tweens::Scale(t, 1.2f, 0.1f).SetEase(Ease::InSine).SetUnscaledTime();
 
-    // Without a HUD coin mark the target stays the coin's own position: it hops in place and is
-    // still destroyed at the end.
-    glm::vec3 target = t.position();
+    // Without a HUD coin mark the target stays the coin's own position: it hops in place (lower
+    // near an edge of the canvas) and is still destroyed at the end.
+    const glm::vec3 start = t.position();
+    glm::vec3 target = start;
     GameCanvas* canvas = GameCanvas::Instance();
     if (canvas != nullptr && canvas->gamePanel && canvas->gamePanel->hudPane &&
         canvas->gamePanel->hudPane->coinMark) {
@@ -57,9 +81,22 @@
     // The effect layer is drawn in screen pixels: the arc is scaled to the canvas.
     const float scale =
         canvas != nullptr && canvas->canvas != nullptr ? canvas->canvas->scaleFactor() : 1.0f;
-    // A draw of 0.5 at canvas scale 2 gives 0.5 * 300 * 2 = 300 pixels; a negative draw bends the
-    // arc the other way.
-    const float height = Random::Range(-1.0f, 1.0f) * kArcPixels * scale;
+    // How far the arc may bend each way: the full arc, or less where an edge is too close.
+    float upReach = kArcPixels * scale;
+    float downReach = upReach;
+    if (canvas != nullptr && canvas->canvas != nullptr) {
+        const float centre = canvas->canvas->transform().position().y;
+        const float half = (canvas->canvas->size().y * 0.5f - kEdgePixels) * scale;
+        const float top = centre + half;
+        const float bottom = centre - half;
+        upReach = std::min(upReach, ArcRoom(top - start.y, top - target.y));
+        downReach = std::min(downReach, ArcRoom(start.y - bottom, target.y - bottom));
+    }
+    // With full room, a draw of 0.5 at canvas scale 2 gives 0.5 * 300 * 2 = 300 pixels; a
+    // negative draw bends the arc the other way. The draw is scaled to the reach, not clamped,
+    // so coins still fan out near an edge.
+    const float draw = Random::Range(-1.0f, 1.0f);
+    const float height = draw * (draw < 0.0f ? downReach : upReach);
     const float duration = Random::Range(0.8f, 1.0f);
     Tweens::Jump(t, target, height, 1, duration)
         .SetEase(Ease::InSine)
